The command table tests should cover lookup across the whole table. Today the count test gathers codes into a set, so it accepts a table that holds a code twice or has its rows out of order. The lookup itself is tried only on a list of chosen cases. A command whose row cannot be reached would be answered as unknown, so this matters to clients. Please have the tests confirm that the table has exactly 77 rows in strictly ascending code order, that each row is found under its own code, and that no other 16-bit number finds a row.

HoldsSeventySevenDistinctCodes inserts each row's code into a std::set and expects the set to have 77 elements. A set drops duplicates and sorts whatever it receives, so the check says nothing about how many rows the table has or in which order they stand. Both properties matter, because vdsFindRow is specified for a table sorted by code, and vdsFindCommand probably goes through it. A misplaced or repeated row could then be unreachable while the count still comes out right.

The lookup side is narrower still. LookupComparesExactNumbers works from Case entries, each holding a code and a flag that says whether it is a command. That suits awkward numbers, but it covers just the codes somebody thought to list. A new row added to the table gets no lookup check unless its author also adds a case for it.

Two example tables show the weakness of the count. Suppose the row for 0x0409 appears twice, giving 78 rows. The set still holds 77 codes, so the present expectation passes. With the new checks, the row count is 78 instead of 77, and the order check compares 0x0409 with itself and fails, because EXPECT_LT is strict. Now suppose 0x0410 stands directly before 0x0409 in a table of 77 rows. The set again holds 77 codes, and so does the table, but the order check sees 1040 before 1033 and fails, with 409 in hexadecimal in its message.

I check the order directly instead of relying on lookups alone. A binary search over a slightly disordered table can still find many of its rows, so a lookup failure may point at a row far from the one that is misplaced. Comparing neighbours names the exact spot. The loop starts at index 1 and compares table[i - 1] with table[i], so an empty table would run no comparisons, but the count check already fails in that case.

For the lookup I compare pointers: vdsFindCommand(row.code) must equal &row. Comparing only the code would accept a different row with the same code, which could carry another handler or other failure statuses. This relies on vdsCommandTable returning a span over the same storage on each call and on the lookup returning a pointer into that storage. The header describes the result as the row of the code, so I take that to be the case, though the definition should still be checked.

The opposite direction needs a sweep over the numbers that are not commands. There are only 65536 possible std::int16_t values, so trying them all is cheap and spares me from choosing representative unknown codes. The loop variable is an int running from INT16_MIN to INT16_MAX, because a std::int16_t counter could never exceed its own maximum and the loop would not end. Each hit must carry exactly the number that was asked for, and the number of hits must be 77. If 0x040A wrongly returned the row of 0x0409, the code comparison would fail and the hit count would come out one too high.

The number 77 is now needed for the set, the row count and the sweep, so it becomes one constant, kCommandCount, next to kStatuses. Someone who adds a command to the protocol then updates a single number. The constant is a std::size_t, which matches the size() calls and the hit counter, so the comparisons do not mix signed and unsigned types. I also include the standard headers for std::size_t, the fixed-width integers and std::span, since the tests now use them by name.

I keep LookupComparesExactNumbers as it is, because its explicit cases document particular codes and show at a glance which of them are commands. The new tests stand before it and go through the public functions only, so they do not depend on whether the search is binary or linear. What they pin down is the contract: 77 rows in strictly ascending order, each reachable as itself, and a null pointer for any number outside the table.

@@ -1,12 +1,18 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <span>
 
 #include "commands/command_table.h"
 
 namespace {
 
 const std::set<int> kStatuses = {-1, -2, -3, -4, -10, -100, -101};
+
+// The protocol's commands: one row and one findable code each.
+constexpr std::size_t kCommandCount = 77;
 
 bool isShortList(int code) {
     return (code >= 0x0091 && code <= 0x0099) || code == 0x0209 ||
@@ -20,7 +26,17 @@
 TEST(CommandTable, HoldsSeventySevenDistinctCodes) {
     std::set<int> codes;
     for (const CommandRow& row : vdsCommandTable()) codes.insert(row.code);
-    EXPECT_EQ(codes.size(), 77u);
+    EXPECT_EQ(codes.size(), kCommandCount);
+    EXPECT_EQ(vdsCommandTable().size(), kCommandCount);
+}
+
+// The lookup takes a table sorted by code; a repeated code would hide one of
+// its rows, so the order is strict.
+TEST(CommandTable, RowsStandInAscendingCodeOrder) {
+    const std::span<const CommandRow> table = vdsCommandTable();
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        EXPECT_LT(table[i - 1].code, table[i].code) << std::hex << table[i].code;
+    }
 }
 
 // No code of the table may answer as an unknown command, and every reply
@@ -58,6 +74,26 @@
     }
 }
 
+// The lookup hands out the table's own row, not merely one with the same code.
+TEST(CommandTable, LookupFindsEveryRow) {
+    for (const CommandRow& row : vdsCommandTable()) {
+        EXPECT_EQ(vdsFindCommand(row.code), &row) << std::hex << row.code;
+    }
+}
+
+// Of all the 16-bit numbers a request can carry, only the table's codes find a
+// row, and each finds the row of exactly that number.
+TEST(CommandTable, LookupFindsNoOtherNumber) {
+    std::size_t found = 0;
+    for (int code = INT16_MIN; code <= INT16_MAX; ++code) {
+        const CommandRow* row = vdsFindCommand(static_cast<std::int16_t>(code));
+        if (row == nullptr) continue;
+        ++found;
+        EXPECT_EQ(row->code, code) << std::hex << code;
+    }
+    EXPECT_EQ(found, kCommandCount);
+}
+
 TEST(CommandTable, LookupComparesExactNumbers) {
     struct Case {
         int code;
